When a statement in the API benchmarks fails or gives the wrong answer, the benchmark marks itself as failed but keeps running its remaining iterations. A missing count, or an exception from the engine, ends the whole run. Some wrong outcomes go unnoticed: a failed history setup, a read of too few rows, or an engine query without a row still gets a time.

Such a statement should end its own benchmark at once and show the statement's own error text where there is one, so that every reported time stands for the work it claims.

The benchmarks call `state.SkipWithError` when a statement goes wrong, and most of them seem to assume that this call ends the benchmark. It does not. Google Benchmark only marks the state as failed, and its documentation says that a range-for loop over the state has to be left explicitly, because otherwise all remaining iterations still run. None of the loops here leaves after the call.

In `BM_ApiReturnOne` this only wastes time, since a failing statement is executed again for each remaining iteration. In `BM_ApiReadRows` it is worse. The failure is recorded while timing is paused, and the next line calls `state.ResumeTiming()`. The library requires that `SkipWithError` has not been called before `PauseTiming` or `ResumeTiming`, so a build of the library with its checks enabled probably aborts there.

`BM_ApiLabelCountAfterHistory` has the clearest defect. Suppose the count query returns no row. The present code records "no count", then calls `result.next()` and `std::get<int64_t>(result.get(0))`. With no current row, `Result::get` returns null, which is the `std::monostate` alternative, so `std::get` throws `std::bad_variant_access`. Nothing in the function catches it, so the process ends and the benchmarks still to come are lost. With the new code the same input records "no count" and returns.

The same function ignores the outcome of every setup statement. For history 2, if the statement that creates 300000 nodes fails, the file has no such history, but the ten `:K` nodes are still there. The count is 10, the check passes, and the reported time is that of an almost empty file under the label for a large one. That is harder to notice than a crash, because the result looks normal.

History 1 needs the opposite check. Its `CREATE` divides by `100000 - i`, which is zero for the last `i`, and the point is that the statement fails and its nodes are taken back. A success would mean that the nodes stay in the file, so success has to be the error here. I assume that integer division by zero fails in this engine. The three repeated creates only make sense as undone work if it does, but a run of history 1 should confirm it.

The reading benchmark has a similar gap. It counts the rows it reads but never compares the count with `rows`. With `rows` at 100000 and a query that matches nothing, the present loop reads 0 rows, passes 0 to `SetItemsProcessed` and still reports a time. The new code counts per iteration, finds 0 instead of 100000, and stops with "wrong number of rows". Once every completed iteration is known to have read `rows` rows, the items processed are simply `state.iterations() * rows`, which equals the old total for a correct run.

I make that comparison after the second `PauseTiming` and after the rows are freed, so it costs no measured time. Returning while timing is paused is fine, because `SkipWithError` stops the timer only if it is running. The important point is that `ResumeTiming` is not reached after a failure.

The engine benchmarks report failures differently. `QueryEngine::execute` throws instead of returning an error, so a failing statement currently leaves the benchmark function uncaught and takes the whole run down. I put a `try` around each of the two loops and pass `e.what()` to `SkipWithError`. Placing it outside the loop rather than inside keeps the body simple, and a throw has to end the loop anyway.

Neither engine benchmark looks at its result. These two are the baseline for the API benchmarks, so a match by id that finds nothing would be compared with an API call that does find its node. Both now require at least one row. `BM_ApiReturnOne` gets the same requirement, so that each pair checks the same thing. The extra test is a check for an empty vector or a `hasNext` call per iteration, which should be negligible next to executing a statement.

One option is to write a `break` after each existing `SkipWithError`. That would repeat a braced block in almost every function and still leave the error text inconsistent. `BM_ApiMatchById` reports "no row" even when the statement itself failed, which hides the reason. Two small helpers, `succeeded` and `hasRow`, record the right text and return false, so each call site is a single line ending in `return`. `hasRow` has an overload for `graph::query::QueryResult`, so the engine benchmarks read the same way.

I choose `return` over `break` because there is nothing useful to do after a failure. This matters most in `BM_ApiCreateInTransaction`, where the code after the loop commits `tx`. If undoing a failed statement forced the whole transaction to roll back, that commit would throw on an inactive transaction. With `return`, the `Transaction` is destroyed, which rolls it back if it is still active. The database must outlive the transaction, and it does, because `f` is declared before `tx`.

The final count check needs one more adjustment. Even with a row present, `std::get<int64_t>` throws if the cell holds another type. I use `std::get_if` instead, so a null or a double is reported as "wrong count", just like an integer other than 10. The existing texts "no row", "no count" and "wrong count" stay as they are.

This does not cover every exception. Building the fixture, opening the database, and beginning or committing a transaction can still throw, and such an exception still ends the run. Those are not the statements being measured or the ones that build the history, so I leave them alone. The comment at the top of the file describes the rule for statements only.

There is no natural unit test for a benchmark file, so the check is to run it. All the benchmarks should still report times, including the three histories. Temporarily changing the expected count from 10 to 11 should give "wrong count" for that benchmark after one iteration, and the others should run on. Misspelling the text in `BM_EngineReturnOne` should show the parser's error on that line instead of terminating the program.

@@ -9,10 +9,13 @@
 //   file whose history is none (0), three undone creates of 100,000 nodes
 //   each (1), or 300,000 nodes created and deleted by committed statements
 //   (2).
+// A statement that fails, or answers other than its benchmark expects, ends
+// that benchmark with an error in place of a time; the others still run.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -46,11 +49,35 @@
     }
 };
 
+// The checks of a statement's outcome. One that answers false has marked the
+// benchmark as failed, and the caller must return at once: a range-for over
+// the state would still run its remaining iterations, and the timer may not
+// be paused or resumed any more.
+bool succeeded(benchmark::State& state, const qav::Result& result) {
+    if (result.isSuccess()) return true;
+    state.SkipWithError(result.getError().c_str());
+    return false;
+}
+
+bool hasRow(benchmark::State& state, const qav::Result& result) {
+    if (!succeeded(state, result)) return false;
+    if (result.hasNext()) return true;
+    state.SkipWithError("no row");
+    return false;
+}
+
+// The engine throws for a failed statement, so only the rows are left to check.
+bool hasRow(benchmark::State& state, const graph::query::QueryResult& result) {
+    if (!result.rows.empty()) return true;
+    state.SkipWithError("no row");
+    return false;
+}
+
 void BM_ApiReturnOne(benchmark::State& state) {
     Fixture f(1);
     for (auto _ : state) {
         auto result = f.db.execute("RETURN 1");
-        if (!result.isSuccess()) state.SkipWithError(result.getError().c_str());
+        if (!hasRow(state, result)) return;
         benchmark::DoNotOptimize(result);
     }
 }
@@ -58,7 +85,15 @@
 void BM_EngineReturnOne(benchmark::State& state) {
     Fixture f(1);
     const auto engine = f.engine();
-    for (auto _ : state) benchmark::DoNotOptimize(engine->execute("RETURN 1"));
+    try {
+        for (auto _ : state) {
+            auto result = engine->execute("RETURN 1");
+            if (!hasRow(state, result)) return;
+            benchmark::DoNotOptimize(result);
+        }
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
 }
 
 void BM_ApiMatchById(benchmark::State& state) {
@@ -66,7 +101,7 @@
     const qav::Params params = {{"id", f.someId}};
     for (auto _ : state) {
         auto result = f.db.execute(kMatchById, params);
-        if (!result.isSuccess() || !result.hasNext()) state.SkipWithError("no row");
+        if (!hasRow(state, result)) return;
         benchmark::DoNotOptimize(result);
     }
 }
@@ -76,17 +111,25 @@
     const auto engine = f.engine();
     graph::query::QueryContext context;
     context.parameters["id"] = graph::PropertyValue(f.someId);
-    for (auto _ : state) benchmark::DoNotOptimize(engine->execute(kMatchById, context));
+    try {
+        for (auto _ : state) {
+            auto result = engine->execute(kMatchById, context);
+            if (!hasRow(state, result)) return;
+            benchmark::DoNotOptimize(result);
+        }
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
 }
 
 void BM_ApiReadRows(benchmark::State& state) {
     const int64_t rows = state.range(0);
     Fixture f(rows);
-    int64_t read = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        int64_t read = 0;
         auto result = f.db.execute("MATCH (n:R) RETURN n.i AS i, n.s AS s, n AS n");
-        if (!result.isSuccess()) state.SkipWithError(result.getError().c_str());
+        if (!succeeded(state, result)) return;
         state.ResumeTiming();
         while (result.hasNext()) {
             result.next();
@@ -97,9 +140,13 @@
         }
         state.PauseTiming();
         result = qav::Result();  // freeing the rows is not reading them
+        if (read != rows) {
+            state.SkipWithError("wrong number of rows");
+            return;
+        }
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(read);
+    state.SetItemsProcessed(state.iterations() * rows);
 }
 
 // Per statement of an open transaction, each with its own undo point: a
@@ -116,7 +163,7 @@
             state.ResumeTiming();
         }
         auto result = tx->execute("CREATE (:W {i: 1})");
-        if (!result.isSuccess()) state.SkipWithError(result.getError().c_str());
+        if (!succeeded(state, result)) return;  // tx is rolled back, not committed
         ++made;
     }
     if (tx) tx->commit();  // after the timed loop
@@ -128,12 +175,19 @@
     const std::string path = dir.file("history.db");
     {
         qav::Database db(path);
-        db.execute("UNWIND range(1, 10) AS i CREATE (:K {i: i})");
+        if (!succeeded(state, db.execute("UNWIND range(1, 10) AS i CREATE (:K {i: i})"))) return;
         if (state.range(0) == 1) {
-            for (int s = 0; s < 3; ++s) db.execute("UNWIND range(1, 100000) AS i CREATE (:X {i: 1 / (100000 - i)})");
+            for (int s = 0; s < 3; ++s) {
+                // The last row divides by zero: the statement must fail, which
+                // undoes the nodes it made.
+                if (db.execute("UNWIND range(1, 100000) AS i CREATE (:X {i: 1 / (100000 - i)})").isSuccess()) {
+                    state.SkipWithError("create not undone");
+                    return;
+                }
+            }
         } else if (state.range(0) == 2) {
-            db.execute("UNWIND range(1, 300000) AS i CREATE (:X)");
-            db.execute("MATCH (n:X) DELETE n");
+            if (!succeeded(state, db.execute("UNWIND range(1, 300000) AS i CREATE (:X)"))) return;
+            if (!succeeded(state, db.execute("MATCH (n:X) DELETE n"))) return;
         }
         db.close();
     }
@@ -141,9 +195,18 @@
     db.open();
     for (auto _ : state) {
         auto result = db.execute("MATCH (n:K) RETURN count(n)");
-        if (!result.isSuccess() || !result.hasNext()) state.SkipWithError("no count");
+        if (!succeeded(state, result)) return;
+        if (!result.hasNext()) {
+            state.SkipWithError("no count");
+            return;
+        }
         result.next();
-        if (std::get<int64_t>(result.get(0)) != 10) state.SkipWithError("wrong count");
+        const qav::Value cell = result.get(0);
+        const int64_t* count = std::get_if<int64_t>(&cell);
+        if (count == nullptr || *count != 10) {
+            state.SkipWithError("wrong count");
+            return;
+        }
     }
 }
 
